A document can hold a key whose value is null, and the readers are meant to treat that as if the key were absent. The failure table takes away the required keys of a finding, a piece and a history event one by one, but never leaves one in place holding null. Please cover that case for those keys, and for a version whose piezas is null, with the error still naming the key. Also check that a null centro or elevacion in a piece, and a null instantanea or recinto in an event, read as absent and are not written back. Otherwise a null could silently become zero or empty text.

The loops in the failure table build their rows with sinClave, so each one feeds the reader an object from which a key has been taken out. That proves that an absent key is refused and that the error names it. It says nothing about a key that is present and holds null, which is a different object in Qt: contains answers true for it, and value returns a null QJsonValue instead of an undefined one.

The difference matters because of how QJsonValue converts. A reader that guarded only with contains, and then called toString, toInteger or toBool, would turn a null into empty text, 0 or false without any error. Each of those is a plausible value in these records. Pieza documents a camaraMM of 0 as no air gap, and false in deshecho is an ordinary state, so such a mistake would produce a believable record rather than a visible failure.

The contract is already settled in LecturaJson.h. A required key that is missing, null or of the wrong type throws ErrorDeLectura, an optional key that is missing or null gives no value, and writers never emit null. I therefore expect the readers to pass these checks as they stand, and the work is only to pin that behaviour down. The one inference I make is that the message for a null key names it just as the message for a missing key does. That is probably so, since falta is declared to cover both situations together.

For the required keys I prefer a second row inside the existing loops to a separate test with its own key lists. The keys to try are exactly the same, so a list written twice could drift when a record gains a field. Within one loop, a new key gets both its missing row and its null row. The rows keep the three columns already in use, so the slot that runs them needs no change, and the row name tells which form failed.

Take material in a piece. Today the table produces "pieza sin material", whose input has no such key. With the new rows it also produces "pieza con material nulo", whose input contains "material":null and whose expected name is still material. A reader that converted the null to an empty string would pass the first row and fail the second, because motivoDeFallo returns an empty text when nothing is thrown, and that text cannot contain the key's name.

Version has no loop of its own at this point in the table, so one explicit row is enough: a version with an id, a name and "piezas":null. This case deserves its own row because toArray on a null value gives an empty array, and a proposal without pieces is something the program accepts. Losing every piece of a proposal that way would look like a proposal that nobody had filled in yet.

The optional keys need the opposite expectation, so they do not belong in the failure table. For a piece I set centro and then elevacion to null, one at a time, and compare the result with the piece read from the plain fixture. I also compare the written text with the normalised fixture, because equality of values alone would not show a null emitted on writing. Doing one key at a time lets the failure message of the value comparison name the key at fault.

An event gets the same treatment for instantanea and recinto. Here recinto is the delicate one: it is an index, so 0 means the first room, while an empty optional means that no room was recorded. If a null were read as 0, the comparison with the plain event would fail, because std::optional treats an empty value and a contained 0 as different. Both events come from the same fixture with a fixed id and date, so no generated identifier or current time can disturb the comparison.

@@ -65,6 +65,18 @@
         QCOMPARE(texto(Pieza::aJson(n)), texto(nube));
     }
 
+    void piezaConOpcionalesNulos()
+    {
+        // Null counts as absent: the piece equals the one read without the key, and writing drops
+        // the key instead of repeating the null.
+        const auto p = Pieza::deJson(json(kPieza));
+        for (auto clave : {"centro", "elevacion"}) {
+            const auto leida = Pieza::deJson(conClave(json(kPieza), clave, QJsonValue::Null));
+            QVERIFY2(leida == p, clave);
+            QCOMPARE(texto(Pieza::aJson(leida)), normal(kPieza));
+        }
+    }
+
     void versionSinPiezas()
     {
         const auto v = Version::deJson(json(R"({"id":"C0FFEE00-1111-4222-8333-444455550003","nombre":"A","piezas":[]})"));
@@ -84,6 +96,17 @@
         QCOMPARE(e.detalle, QStringLiteral("válida · 6 de 8 bandas"));
         QVERIFY(!e.instantanea && !e.recinto);
         QCOMPARE(texto(EventoDelHistorial::aJson(e)), normal(kEvento));
+    }
+
+    void eventoConOpcionalesNulos()
+    {
+        // A null recinto must stay empty and not become 0, which is the index of a real room.
+        const auto e = EventoDelHistorial::deJson(json(kEvento));
+        for (auto clave : {"instantanea", "recinto"}) {
+            const auto leido = EventoDelHistorial::deJson(conClave(json(kEvento), clave, QJsonValue::Null));
+            QVERIFY2(leido == e, clave);
+            QCOMPARE(texto(EventoDelHistorial::aJson(leido)), normal(kEvento));
+        }
     }
 
     // A snapshot that is not a room stays text: only reading it back as a room fails.
@@ -125,12 +148,20 @@
         QTest::addColumn<QByteArray>("entrada");
         QTest::addColumn<QString>("nombrado");
         // frecuencia is missing from this list because a finding may be read without it.
-        for (auto clave : {"id", "tipo", "magnitud", "causa", "accion"})
+        // Each required key is tried both missing and null: a null must be refused as well, not
+        // read as 0, false or empty text.
+        for (auto clave : {"id", "tipo", "magnitud", "causa", "accion"}) {
             QTest::addRow("hallazgo sin %s", clave) << "hallazgo" << texto(sinClave(json(kHallazgo), clave)) << clave;
+            QTest::addRow("hallazgo con %s nulo", clave)
+                << "hallazgo" << texto(conClave(json(kHallazgo), clave, QJsonValue::Null)) << clave;
+        }
         QTest::newRow("hallazgo de tipo desconocido")
             << "hallazgo" << texto(conClave(json(kHallazgo), "tipo", "eco")) << "tipo";
-        for (auto clave : {"id", "tipo", "material", "cara", "posicion", "ancho", "alto", "espesorMM", "camaraMM"})
+        for (auto clave : {"id", "tipo", "material", "cara", "posicion", "ancho", "alto", "espesorMM", "camaraMM"}) {
             QTest::addRow("pieza sin %s", clave) << "pieza" << texto(sinClave(json(kPieza), clave)) << clave;
+            QTest::addRow("pieza con %s nulo", clave)
+                << "pieza" << texto(conClave(json(kPieza), clave, QJsonValue::Null)) << clave;
+        }
         // Whole millimetres are required: 50.5 must be refused, not rounded or cut to 50.
         QTest::newRow("pieza con espesor fraccionario")
             << "pieza" << texto(conClave(json(kPieza), "espesorMM", 50.5)) << "espesorMM";
@@ -145,8 +176,15 @@
             << texto(QJsonObject{{"id", "C0FFEE00-1111-4222-8333-444455550003"}, {"nombre", "A"},
                                  {"piezas", QJsonArray{sinClave(json(kPieza), "camaraMM")}}})
             << "camaraMM";
-        for (auto clave : {"id", "tipo", "titulo", "detalle", "fecha", "deshecho"})
+        // Null is not an empty list: it must not pass for a version without pieces.
+        QTest::newRow("versión con piezas nulas")
+            << "version" << QByteArray(R"({"id":"C0FFEE00-1111-4222-8333-444455550003","nombre":"A","piezas":null})")
+            << "piezas";
+        for (auto clave : {"id", "tipo", "titulo", "detalle", "fecha", "deshecho"}) {
             QTest::addRow("evento sin %s", clave) << "evento" << texto(sinClave(json(kEvento), clave)) << clave;
+            QTest::addRow("evento con %s nulo", clave)
+                << "evento" << texto(conClave(json(kEvento), clave, QJsonValue::Null)) << clave;
+        }
         QTest::newRow("evento de tipo desconocido")
             << "evento" << texto(conClave(json(kEvento), "tipo", "deshacer")) << "tipo";
         // An index of 0.5 is refused although -1 is accepted: the value must be whole, but its
